The notification layer assumes that every node it is given is new to it. Showing a popup that is already up adds it a second time instead of bringing it to the front, and one node can end up as both the overlay and the screen node. We want a node that is already showing, on this layer or under another parent, to move to the new place with its actions and timers kept. A popup already on top should stay undisturbed. An overlay that holds the game must let it go on when it moves to another role.

The layer has three ways to show something: `setOverlay`, `setScreenNode` and `showPopup`. Each of them ends in `addChild`, and none of them asks whether the node is already showing somewhere. `showPopup` checks for null and then adds the popup with `kPopupZOrder` and `kPopupTag`. `replaceMember` takes off the node it held before, retains the new one and adds it. That is fine for a fresh node, but it leaves a caller no way to say "show this one again, on top".

Take two popups, A shown first and B second. Calling `showPopup(A)` today passes A to `addChild` while its parent is already this layer. `GxNode::addChild` probably asserts on a child that has a parent, and without the assertion A would probably be listed twice. Neither result is what the caller means. With the new lines A is taken off and added again, so the popups are ordered B, A, and A is the one that `findTopPopup` should return.

The two retained members have a similar gap. Suppose node N is the screen node and is then passed to `setOverlay`. Today `replaceMember` only looks at `m_overlay`, so `m_screenNode` keeps pointing at N while `m_overlay` points at it too. A later `clearOverlay` would then take N off the layer, yet `m_screenNode` would still claim it. Under the new lines `m_screenNode` becomes null first, and N is held once, as the overlay with z order 100 and tag 103.

The rule I want is that a node shows in one place at a time, and that showing it again moves it. That has two parts. The member that holds the node has to give it up, and the node has to leave its present parent before `addChild` runs. The first part belongs in the three public functions, because they know which role is being taken. The second part is the same everywhere, so a small helper in the anonymous namespace does it.

For the member part I use `clearScreenNode` and `clearOverlay` rather than setting the pointers to null directly. `clearOverlay` goes through `setOverlay(nullptr)`, so an `IHoldingOverlay` that becomes the screen node or a popup gets its `leaveOverlay` call. The header promises that call however an overlay leaves, and without it the game could stay held by a node that is no longer the overlay. Callers will notice this, and it is the intended result.

The helper calls `removeChild(node, false)` on whatever parent the node has. Passing false matches what `replaceMember` already does with the node it takes off: actions and timers are not cleaned up. A moving node is about to be shown again, so stopping its animations would be wrong. A node without a parent passes through untouched, so the ordinary calls, such as the one where the pause overlay passes itself to `setOverlay`, reach `addChild` just as they do now.

Lifetime needs care, because references are counted by hand. The old parent's reference, or the old member's, may be the last one. `clearScreenNode` followed by a fresh retain would then come too late. Each of the three functions therefore holds the incoming node for its whole length. I prefer a small scope guard to paired macros, because `showPopup` gains an early return and a forgotten release there would leak. `setOverlay` already keeps the leaving overlay alive by hand until `leaveOverlay` has run, so the same guard takes over that job, and the reference is still dropped only after the call.

For raising a popup, `reorderChild` is the obvious alternative, since `GxNode` documents that it puts a child behind its z peers as if it had just been added. I decide against it for two reasons. Sorting of children is deferred, so a search through the children could still meet the old order until the next sort. A popup also probably registers for touches when it enters, so a mere reorder could draw it on top while another popup still gets the touches first. Taking it off and adding it again deals with both, and it matches how `replaceMember` treats a node.

The cost of that choice is that a raised popup goes through `onExit` and `onEnter` when the layer is running. If a popup plays an opening animation in `onEnter`, it would probably play again, which seems acceptable for a popup that comes to the front. It would be pointless for one that is already in front, though, so `showPopup` returns early when `findTopPopup()` is the popup it was given. That check comes after the member checks, so a popup held as the overlay or as the screen node is released from that role first.

The order inside `setOverlay` matters as well. The screen node member gives up the node before `leaving` is computed, so `leaving` describes only the previous overlay. Setting the same overlay again still yields a null `leaving`, so `leaveOverlay` is not called for it, as the existing comment says. In `replaceMember` the detachment comes after the old node has been taken off and the new one is retained. At that point any parent still set is a foreign one or this layer holding the node as a popup, and both are handled the same way.

Nothing has to change in the header, because the signatures stay as they are and the helpers are private to this source file. The comment at the top of the file should state the new rule, since it describes how the members and the popups are kept. I also include `base/GxObject.h` directly, because the guard names `GxObject` and uses its retain and release macros.

Tests should pin down the moves. Show A, then B, then A again, and expect `findTopPopup` to return A and `getChildrenCount` to stay at 2. Show the top popup again and expect no further `onExit` or `onEnter`. Pass the screen node to `setOverlay` and expect `getScreenNode` to be null and the node's tag to be 103. Pass a holding overlay to `setScreenNode` and expect exactly one `leaveOverlay` call.

Two more cases are worth covering. A node under an unrelated parent should end up with the layer as its parent, the old parent should have no children, and an action started on the node should still be counted by `numberOfRunningActions`. A node whose only reference belongs to its old place should survive the move, which is best checked by draining the autorelease pool before the call. Calls with fresh nodes need nothing new, because they still go straight to `addChild` with the same z orders and tags.

@@ -3,11 +3,15 @@
  * of popups. The overlay and the screen node are retained in members and swapped through
  * replaceMember, while popups are plain children found again by their tag. The back key goes to
  * the overlay first and to the top popup only when there is no overlay.
+ *
+ * A node shows in one place at a time. Showing one that is already up, here or under another
+ * parent, moves it: the old place lets go of it, and its actions and timers are kept.
  */
 #include "data/NotificationManager.h"
 
 #include "GxDirector.h"
 #include "base/GxArray.h"
+#include "base/GxObject.h"
 #include "input/GxKeypadDelegate.h"
 
 namespace vorrak {
@@ -22,6 +26,26 @@
 constexpr int kOverlayTag = 103;
 
 NotificationManager* g_instance = nullptr;
+
+// Holds a reference to an object until the scope ends; null holds nothing.
+class ScopedRetain {
+ public:
+  explicit ScopedRetain(gx::GxObject* object) : m_object(object) { GX_SAFE_RETAIN(m_object); }
+  ~ScopedRetain() { GX_SAFE_RELEASE(m_object); }
+
+  ScopedRetain(const ScopedRetain&) = delete;
+  ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+ private:
+  gx::GxObject* m_object;
+};
+
+// Takes the node off the parent that shows it, if any, so it can be added in its new place. It is
+// only moving, so its actions and timers are not cleaned up. The parent's reference goes with it:
+// the caller must hold one of its own.
+void detachForMove(gx::GxNode* node) {
+  if (gx::GxNode* parent = node->getParent()) parent->removeChild(node, false);
+}
 
 }  // namespace
 
@@ -71,17 +95,21 @@
   if (!node) return;
   node->retain();
   held = node;
+  // It may still show under another parent, or here as a popup.
+  detachForMove(node);
   addChild(node, zOrder, tag);
 }
 
 void NotificationManager::setOverlay(gx::GxNode* node) {
+  // The reference of its old place may be the only one, so the node is held while it moves.
+  ScopedRetain keepNode(node);
+  if (node && node == m_screenNode) clearScreenNode();
   // Setting the same overlay again is no departure, so leaveOverlay is not called for it.
   gx::GxNode* leaving = m_overlay != node ? m_overlay : nullptr;
   // Kept alive until it has let the game go on.
-  GX_SAFE_RETAIN(leaving);
+  ScopedRetain keepLeaving(leaving);
   replaceMember(m_overlay, node, kOverlayZOrder, kOverlayTag);
   if (auto* holding = dynamic_cast<IHoldingOverlay*>(leaving)) holding->leaveOverlay();
-  GX_SAFE_RELEASE(leaving);
 }
 
 bool NotificationManager::closeOverlay() {
@@ -93,11 +121,25 @@
 }
 
 void NotificationManager::setScreenNode(gx::GxNode* node) {
+  ScopedRetain keepNode(node);
+  // An overlay that becomes the screen node has left as an overlay: clearOverlay tells it so, and
+  // the game it held goes on.
+  if (node && node == m_overlay) clearOverlay();
   replaceMember(m_screenNode, node, kScreenNodeZOrder, kScreenNodeTag);
 }
 
 void NotificationManager::showPopup(NotificationPopup* popup) {
-  if (popup) addChild(popup, kPopupZOrder, kPopupTag);
+  if (!popup) return;
+  ScopedRetain keepPopup(popup);
+  // A popup held as the overlay or the screen node gives up that role first.
+  if (popup == m_overlay) clearOverlay();
+  if (popup == m_screenNode) clearScreenNode();
+  // Already on top: taking it off and adding it again would only make it exit and enter.
+  if (findTopPopup() == popup) return;
+  // Added anew rather than reordered: it becomes the last child at once, so the back key finds it
+  // without waiting for a sort, and it enters again like any popup just shown.
+  detachForMove(popup);
+  addChild(popup, kPopupZOrder, kPopupTag);
 }
 
 NotificationPopup* NotificationManager::findTopPopup() {
